When a text does not fit the room left in the current shared block, StringPool gives up that room for good, even if the new block ends up with less space, or none, after the text. One longish string among short names can thus waste most of a block and force an early allocation. The pool should go on filling whichever block has more room left. Handles and texts must stay the same.

When need exceeds room_, the present code allocates a block of max(next_block_, need) bytes and points cursor_ at it unconditionally. The old value of room_ is overwritten, so the tail of the previous block is never used again. That is harmless when the tail is a few bytes and the new block is mostly empty. It is wasteful when need is larger than next_block_, because the new block is then exactly as big as the text and has nothing left to offer.

Take room_ at 4092, next_block_ at 8192 and a text of 20000 characters, so need is 20001. The present lines allocate 20001 bytes, and room_ ends at 0. The 4092 free bytes are lost, and a following "rst" needs another block. With the new lines, left is 0, which is not greater than 4092, so cursor_ and room_ stay as they are and "rst" goes into the old block. In the ordinary case, with room_ at 300, need at 400 and next_block_ at 8192, left is 7792, and the pool moves to the new block just as it does today.

Lowering the size above which a text gets a block of its own would also help, but a fixed limit fits badly with blocks that start small and double. Comparing the two remainders needs no further constant and handles the case where the text is only somewhat smaller than the new block. On a tie I keep the current block, since switching gains nothing. I leave the doubling of next_block_ alone, so the block sizes follow the same progression per shared block opened.

The order of the steps still matters: reserve_more runs before cursor_ can change, so a failed allocation leaves cursor_ and room_ untouched. On an empty pool room_ is 0, so any remainder above zero makes the first block current; if the text fills that block exactly, room_ stays 0 and the next text opens another block. A test can intern "clk", then a text of 20000 characters, then "rst", and check through view() that "rst" starts 4 bytes after "clk" and that all three texts read back correctly. The header describes cursor_ as free room in the newest block, which becomes inexact and probably deserves a rewording later.

@@ -17,6 +17,8 @@
 namespace {
 // Blocks start small (a graph may hold a handful of names) and double up to
 // a megabyte; texts above a quarter of the largest block get their own.
+// A shorter text that does not fit the current shared block opens a new one,
+// and whichever of the two has more room left afterwards is filled next.
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
 // Makes room for `extra` more elements, growing geometrically.
@@ -47,18 +49,25 @@
     } else {
         if (need > room_) {
             std::size_t size = std::max(next_block_, need);
+            std::size_t left = size - need;  // room in the new block after this text
             auto block = std::make_unique_for_overwrite<char[]>(size);
             // Room in blocks_ is made before cursor_ changes; a push_back that threw afterwards
             // would leave cursor_ pointing into a freed block.
             reserve_more(blocks_, 1);
-            cursor_ = block.get();
-            room_ = size;
+            out = block.get();
+            // A text that nearly fills its new block must not cost the pool the larger room
+            // still free in the current one.
+            if (left > room_) {
+                cursor_ = out + need;
+                room_ = left;
+            }
             blocks_.push_back(std::move(block));
             next_block_ = std::min(next_block_ * 2, kLargestBlock);
+        } else {
+            out = cursor_;
+            cursor_ += need;
+            room_ -= need;
         }
-        out = cursor_;
-        cursor_ += need;
-        room_ -= need;
     }
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
